The tab test about selecting and unselecting looks up the tab's text label anew in nearly every check and spells out both font-size rules by hand next to their scale values. Make it shorter and easier to read, with every check as strict as now.

The test builds a `TabWidget` for each border choice, then compares the label's size, font weight and style sheet after `handleSelected()` and `handleUnSelected()`. Each of those checks goes through `tab.textLabel()`, so the subject of the test is buried in a repeated call chain. The font-size check is the most awkward: it calls `AtThisDpi(12, 15)`, compares the result with 12, and uses that to choose between two complete literals. The numbers 12 and 15 therefore appear both as sizes and inside strings, and the two sets have to be kept in step by hand.

I will take the label once per loop pass, right after the tab is constructed, as a `const QLabel*`. That is safe because `textLabel()` just returns a pointer member that is itself const, so the same label is there before and after selection. The pointer lives in the same scope as `tab`, so it cannot outlive it. What must not be stored is the style sheet, because selecting changes it. `no_left` therefore stays a lambda that calls `styleSheet()` each time, and its comment remains true.

For the font size I will format the value straight into the rule with `QString("font-size: %1px").arg(AtThisDpi(12, 15))`. At 96 DPI, `AtThisDpi` gives 12; the present conditional picks "font-size: 12px", and the formatted string is the same. At 120 DPI it gives 15, the comparison with 12 fails and the second literal "font-size: 15px" is used, which is again what the formatting yields. A helper function for style sheet checks would also shorten things, but it would serve only this one test and hide which property is being read.

No expectation changes: the bold and normal weights, both colours, the border rule and the unchanged size are still checked at the same points for both border choices. The test is its own safeguard here, so it should simply keep passing at both scales.

@@ -38,25 +38,25 @@
 {
     for (const bool border : {true, false}) {
         TabWidget tab("Proxy", nullptr, border);
+        const QLabel* label = tab.textLabel();
         // Bold text is wider than normal text, so the size from before the selection is kept to
         // show that the label does not grow with it.
-        const QSize size = tab.textLabel()->size();
+        const QSize size = label->size();
         // Reads the style sheet anew on each call, because selecting and unselecting change it and
         // could lose the border rule.
-        const auto no_left = [&] { return tab.textLabel()->styleSheet().contains("border-left: none"); };
+        const auto no_left = [&] { return label->styleSheet().contains("border-left: none"); };
         EXPECT_EQ(no_left(), !border);
         tab.handleSelected();
-        EXPECT_EQ(tab.textLabel()->font().weight(), QFont::Bold);
-        EXPECT_TRUE(tab.textLabel()->styleSheet().contains("color: #0086E5"));
+        EXPECT_EQ(label->font().weight(), QFont::Bold);
+        EXPECT_TRUE(label->styleSheet().contains("color: #0086E5"));
         EXPECT_EQ(no_left(), !border);
-        EXPECT_EQ(tab.textLabel()->size(), size);
+        EXPECT_EQ(label->size(), size);
         tab.handleUnSelected();
-        EXPECT_EQ(tab.textLabel()->font().weight(), QFont::Normal);
-        EXPECT_TRUE(tab.textLabel()->styleSheet().contains("color: #505A64"));
-        EXPECT_TRUE(tab.textLabel()->styleSheet().contains(AtThisDpi(12, 15) == 12 ? "font-size: 12px"
-                                                                                   : "font-size: 15px"));
+        EXPECT_EQ(label->font().weight(), QFont::Normal);
+        EXPECT_TRUE(label->styleSheet().contains("color: #505A64"));
+        EXPECT_TRUE(label->styleSheet().contains(QString("font-size: %1px").arg(AtThisDpi(12, 15))));
         EXPECT_EQ(no_left(), !border);
-        EXPECT_EQ(tab.textLabel()->size(), size);
+        EXPECT_EQ(label->size(), size);
     }
 }
 
